The protocol tests state general rules in their comments but check them on a few sample values. The custom character command is compared only for numbers 1 and 0, no test follows a character number through its text code to the slot it ends up in, and the key test says that a byte of 0x00 differs from NoKey without comparing the two. A mistake between the samples would go unnoticed. Please cover custom character numbers 1 to 8 in commands and texts, and every byte value for keys. When such a check fails, the report should say which value was at fault.

The tests here state rules and then mostly check single points of them. The custom character command is compared for number 1, which must send slot 0, and for number 0, whose slot wraps to 0xFF. Both agree with the rule that the slot is the number minus one in eight bits, but no command is compared for numbers 2 to 8. An encoder that went wrong for number 5 alone would still satisfy both comparisons.

The key test has a subtler gap. Its comment says that the byte 0x00 read with a count of 1 differs from NoKey, but the checks only say that the word is 0x0000 and that a count of 0 gives NoKey. If NoKey were itself 0x0000, all three expectations would still hold, while a real zero byte could no longer be told from no key at all. The comment promises exactly the property that nothing verifies.

The text side shows the same pattern. The existing comparison expects the bytes 0, A, 0, 0, B, 7 and then the terminator, so it covers the code that becomes zero and the code 7. It does not start from a character number. CustomCharIndex supplies the code that goes into a text, PrepareTextForDevice changes the text, and the result has to be the slot that the command fills. That chain is what makes a custom character appear, so I want it checked as a chain.

For the command I loop over numbers 1 to 8 and write the expected slot as n - 1 instead of calling CustomCharSlot. Calling the helper would let a shared mistake pass on both sides, because the encoder probably uses the same helper. The range stops at 8 because number 9 has index 8, just as number 1 does, so a text cannot tell those two apart. The existing comparison for number 0 stays beside the loop, since the wrap to 0xFF is a separate fact.

In the text test each code stands between A and B. For number 1 the code is 8, so the text A, 8, B must become A, 0, B with a count of 3. For number 3 the code is 2, and the text must stay A, 2, B, again with a count of 3. Comparing four bytes includes the terminator. The letters on both sides show that the neighbours are left alone, which a text of a single code could not show.

I also want all eight codes in one text. There the first code becomes zero, and the remaining seven must survive behind it. The expected bytes are 0 to 7 with a terminator, and the count must be 8. This is where a count taken after the change would be wrong, because the text then starts with a zero byte. The existing case pins that for mixed text, and the new one pins it for the full set of numbers.

For keys, 256 values are cheap, so I go through them all. With a count of 1 the word must equal the byte and must differ from NoKey, and with a count of 0 it must be NoKey whatever the byte is. Take the byte 0x00 with a count of 1: the present lines only require 0x0000, while the loop also requires that this is not NoKey. Take the byte 0x41 with a count of 1: the present lines do not ask about it, and the loop requires 0x0041. The three single checks stay, because they are the quickest to read and state the interesting cases with literal values.

A loop is only useful if its failure says where it happened. The loop over custom character slots does not print the number for the slot comparison, although the index comparison next to it does. I give the slot comparison the same suffix. For the command loop a suffix on the comparison is not enough, because Encoded probably makes checks of its own on its guarded buffer, and those would report without the number. SCOPED_TRACE attaches the number to any failure inside the iteration, so it covers both.

I considered value-parameterized tests, which would name each value in the test name. They would need a fixture and an instantiation for each range, and they would spread simple rules over a lot of scaffolding. Plain loops match the one that already goes through the slots and indices. I use no new header, since googletest and std::memcmp are already used here. The opening comment should mention the loops too, so that a reader knows why some expectations are computed from the loop variable.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoders, the custom character helpers and the key word of the protocol headers, with
- * the expected bytes written out beside each call. Encoded runs an encoder in a guarded buffer and
- * hands back what it built for the comparison.
+ * the expected bytes written out beside each call. Where a rule holds for a range of numbers or
+ * bytes, a loop goes through the range and a failure names the value. Encoded runs an encoder in a
+ * guarded buffer and hands back what it built for the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   EXPECT_EQ(Encoded([](uint8_t* b) { return EncodeSetBacklight(b, 0); }), (Bytes{0xFE, 0x46}));
   EXPECT_EQ(Encoded([&](uint8_t* b) { return EncodeCustomChar(b, 1, rows); }),
             (Bytes{0xFE, 0x4E, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Each number that a text can name fills the slot one below it. The trace also gives the number
+  // to a failure inside Encoded.
+  for (unsigned n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(::testing::Message() << "number " << n);
+    uint8_t number = static_cast<uint8_t>(n);
+    uint8_t slot = static_cast<uint8_t>(n - 1);
+    EXPECT_EQ(Encoded([&](uint8_t* b) { return EncodeCustomChar(b, number, rows); }),
+              (Bytes{0xFE, 0x4E, slot, 1, 2, 3, 4, 5, 6, 7, 8}));
+  }
   // Number 0 is not refused; its slot wraps to 0xFF.
   EXPECT_EQ(Encoded([&](uint8_t* b) { return EncodeCustomChar(b, 0, rows); }),
             (Bytes{0xFE, 0x4E, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -57,7 +67,7 @@
   // 1 gets index 8 instead of 0.
   for (unsigned n = 0; n < 256; ++n) {
     uint8_t number = static_cast<uint8_t>(n);
-    EXPECT_EQ(CustomCharSlot(number), static_cast<uint8_t>(n - 1));
+    EXPECT_EQ(CustomCharSlot(number), static_cast<uint8_t>(n - 1)) << n;
     EXPECT_EQ(CustomCharIndex(number), n == 1 ? 8 : static_cast<uint8_t>(n - 1)) << n;
   }
 }
@@ -74,11 +84,39 @@
   EXPECT_EQ(PrepareTextForDevice(empty), 0u);
 }
 
+TEST(CustomChars, TextReachesTheSlotOfEachNumber) {
+  // The range ends at 8 because number 9 has index 8, the same as number 1. The letters show that
+  // the neighbours of a code stay as they are.
+  for (unsigned n = 1; n <= 8; ++n) {
+    uint8_t number = static_cast<uint8_t>(n);
+    char text[] = {'A', static_cast<char>(CustomCharIndex(number)), 'B', '\0'};
+    const char sent[] = {'A', static_cast<char>(n - 1), 'B', '\0'};
+    EXPECT_EQ(PrepareTextForDevice(text), 3u) << n;
+    EXPECT_EQ(0, std::memcmp(text, sent, sizeof sent)) << n;
+  }
+
+  // All eight in one text: the zero in front must not cut off the codes behind it.
+  char all[9] = {};
+  for (unsigned n = 1; n <= 8; ++n)
+    all[n - 1] = static_cast<char>(CustomCharIndex(static_cast<uint8_t>(n)));
+  const char allSent[9] = {0, 1, 2, 3, 4, 5, 6, 7, 0};
+  EXPECT_EQ(PrepareTextForDevice(all), 8u);
+  EXPECT_EQ(0, std::memcmp(all, allSent, sizeof allSent));
+}
+
 TEST(Keys, OnlyTheCountDecides) {
   // The count tells a key from no key, so the byte 0x00 read with a count of 1 differs from NoKey.
   EXPECT_EQ(KeyWordFromRead(1, 0xFF), 0x00FFu);
   EXPECT_EQ(KeyWordFromRead(1, 0x00), 0x0000u);
   EXPECT_EQ(KeyWordFromRead(0, 0x41), NoKey);
+  // The same for every byte: with a count of 1 the word is the byte and never NoKey, and with a
+  // count of 0 the byte does not matter.
+  for (unsigned n = 0; n < 256; ++n) {
+    uint8_t byte = static_cast<uint8_t>(n);
+    EXPECT_EQ(KeyWordFromRead(1, byte), n) << n;
+    EXPECT_NE(KeyWordFromRead(1, byte), NoKey) << n;
+    EXPECT_EQ(KeyWordFromRead(0, byte), NoKey) << n;
+  }
 }
 
 } // namespace
